Disconnecting while ssh waits for an askpass answer does not end the run promptly. The askpass connection stays open although no answer will be passed on, so an ssh that is already connected can sit there until the five-second kill. A prompt raised after the disconnect waits the same way, and a jump requested then is still started by the application. Once a run is being ended, waiting prompts should be released without an answer, late replies ignored and no jump begun. A relay that connects but sends nothing should also not hold up the ending for a full second.

Ending a run comes down to `endGroup`, which sends SIGTERM to ssh alone and starts `m_killTimer` with `killDelay`, which is 5 seconds. When that timer fires with ssh still running, the whole group gets SIGKILL. The comment there says why ssh goes first: it says goodbye to the server through its proxy command. That plan works only if ssh is free to react to SIGTERM.

It is not always free. When ssh asks something through askpass, it blocks until the askpass program ends, and the askpass program waits for a packet on the relay socket that we hold in `m_prompts`. Before login, SIGTERM simply kills ssh, so the wait does no harm. Once ssh is connected it installs a handler that only notes the signal, and as far as I know its read from askpass is resumed after an interruption. Questions at that stage do exist, for example the confirmation of updated host keys or of a shared connection.

In that state nothing on our side lets go. `endGroup` does not touch `m_prompts`, so the relay stays open. `askNext` returns at once when `m_ending` is not `Ending::None`, so a queued prompt is never put to the application either. ssh therefore waits for an answer that we have already decided not to ask for, and the run ends with SIGKILL instead of the goodbye.

The same happens to a prompt that arrives after the signal. `acceptRelay` pushes it into `m_prompts` whatever `m_ending` says, calls `askNext`, and `askNext` returns. The relay then sits in the queue, and ssh sits behind it.

Jump requests have a related gap. Of the endings, `startJump` gives up only for `Ending::Abandoned`. After a user's disconnect, or after a cancelled prompt, `m_ending` is `Terminated` or `Cancelled`, and the request still goes to the application. The application would then open a connection to the jump host, possibly with prompts of its own, for a session that is on its way out.

The central step is to release the queue in `endGroup`. I want each waiting relay to get `noAnswerMark` through `refuse` and then be closed, which is exactly what `askNext` already does when no answer key can be made. That loop moves into a small helper, `refuseAll`, and both places use it. It is a template because the element type of the queue is private to the class, while the helper lives in the anonymous namespace.

The order matters. The refusal has to come after SIGTERM, not before. If the relays were released first, ssh could take the missing answer as a failed attempt and move on to another question before the signal reached it. With the signal sent first, an ssh with a handler has already noted that it should quit by the time its read returns.

I considered sending SIGKILL to the group straight away when prompts are pending. That would be fast, but it discards the goodbye that the comment in `endGroup` sets out to preserve. I also considered unwatching the listening socket once the run is ending. A relay connecting later would then stay in the backlog with nobody to accept it, which is the same hang in another place. Accepting it and refusing it is the safer choice, so `acceptRelay` checks `m_ending` just before it would queue a prompt.

That check sits after `readLog()`, and deliberately so. Reading the log sends reports, and a failed send can probably lead to `abandon()` through the connection's end handler. A check made earlier in the loop could miss an ending that begins right there. In `startJump` the condition simply becomes any ending at all, and returning drops the relay and its three descriptors, as the `Abandoned` case does now.

There is one more delay in the same function. `acceptRelay` polls a fresh connection for up to 1000 ms, and this process has a single thread, so neither the kill timer nor ssh's exit is handled meanwhile. For a live run that is a tolerable bound on a peer that normally speaks at once. For an ending run I allow 100 ms. A relay that misses it is closed without an answer, which gives ssh the same result as a refusal. Receiving and checking the request moves into `receiveRequest`, which takes the limit as a parameter; the token comparison and the handling of a bad packet stay as they are.

Late replies need no new condition. The handler of `askPassWithPrompt` already returns when `m_prompts` is empty, and once `endGroup` empties the queue and `acceptRelay` adds nothing to it, the queue stays empty for the rest of the run. Today a reply that comes after a disconnect, while ssh still lives, finds its prompt in the queue and is processed as usual. That difference is intended, and I add a comment there because the emptiness test now carries that meaning as well.

As a concrete case, take one pending prompt and a call to `terminate()`. Under the present lines ssh gets SIGTERM, `m_prompts` still holds one entry, and a connected ssh that is blocked on askpass is killed after 5 seconds. Under the new lines ssh gets SIGTERM, the relay gets `-`, the queue is empty, and ssh can act on the signal as soon as its askpass program ends. The 5-second timer remains as the fallback.

For the jump, take `m_jumps` as `gate`, a destination of `db\n22`, three descriptors and `m_ending` equal to `Ending::Terminated`. The present condition is false in all four parts, so the function goes on and the jump request is sent to the application. With the new condition the last part is true, and the function returns before anything is sent. With `Ending::None` both versions behave the same.

A test should use a stand-in for ssh that traps SIGTERM and exits only once its askpass child has returned. Calling `terminate()` during the prompt should then give exit 0 well before 5 seconds, and a reply sent afterwards should produce no further log line. A second case should raise a prompt after the signal and expect it to be refused without an `askPassWithPrompt` call. A third should send a jump request after the signal and expect no `proxyJump` call. The usual prompt and jump paths of a live run should be covered alongside, so that the refusals are shown to depend on the ending.

@@ -32,6 +32,10 @@
 
 constexpr auto heldLineWait = 250ms; // how long an unprefixed line waits to learn whether it was ssh's last
 constexpr auto killDelay = 5s;
+// How long a connected relay may take to send its request, which it does at once. Nothing else is served meanwhile,
+// so a run that is being ended, whose exit or kill may be due, allows less.
+constexpr std::chrono::milliseconds relayRequestLimit = 1s;
+constexpr std::chrono::milliseconds endingRelayRequestLimit = 100ms;
 // How long ssh may take to print its settings before a run starts; it reads only files, unless a "Match exec" of the
 // user's runs a command.
 constexpr auto settingQueryLimit = 3s;
@@ -58,6 +62,34 @@
 void refuse(int relay)
 {
     writeAll(relay, std::string_view(&askpass::noAnswerMark, 1));
+}
+
+// Tells the relay of every pending prompt in `prompts` that there is no answer, and closes it.
+template<class Prompts>
+void refuseAll(Prompts &prompts)
+{
+    for (const auto &pending : prompts)
+        refuse(pending.relay.get());
+    prompts.clear();
+}
+
+// The one request of a connected relay, with the descriptors that came with it in `handles`; nothing when none
+// arrives within `limit`, when it is malformed, or when it does not carry the run's `token`.
+std::optional<askpass::Request> receiveRequest(int relay, std::string_view token, std::chrono::milliseconds limit,
+                                               std::vector<ipc::FileHandle> &handles)
+{
+    pollfd ready{relay, POLLIN, 0};
+    if (::poll(&ready, 1, int(limit.count())) != 1)
+        return std::nullopt;
+    std::string bytes(ipc::wire::maximumMessageSize + 1, '\0');
+    std::size_t received = 0;
+    if (ipc::wire::receivePacket(relay, bytes.data(), bytes.size(), received, handles, nullptr)
+        != ipc::wire::Result::Done)
+        return std::nullopt;
+    std::optional<askpass::Request> request = askpass::decode(std::string_view(bytes.data(), received));
+    if (!request || !askpass::tokensMatch(token, request->token))
+        return std::nullopt;
+    return request;
 }
 
 Value int64(std::int64_t v)
@@ -321,6 +353,9 @@
     // ssh alone: it says goodbye to the server through its proxy command, which must outlive it for that, and its
     // exit takes the rest of the group with it (childExited); the group only when it does not end in time.
     m_child->signal(SIGTERM);
+    // A connected ssh only notes the signal, and cannot act on it while it waits for askpass. No prompt is answered
+    // any more, so the waiting relays are let go: after the signal, or ssh might go on to its next question first.
+    refuseAll(m_prompts);
     m_killTimer.startOneShot(killDelay, [this] {
         if (isRunning())
             m_child->signalGroup(SIGKILL);
@@ -404,7 +439,6 @@
 
 void SshRun::acceptRelay()
 {
-    std::string bytes(ipc::wire::maximumMessageSize + 1, '\0');
     for (;;) {
         UniqueFd relay(::accept4(m_listen.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!relay)
@@ -412,17 +446,11 @@
         const auto peer = ipc::wire::peerCredentials(relay.get());
         if (!peer || peer->uid != ::geteuid())
             continue;
-        // The relay sends its one request as soon as it is connected; a peer that stalls is dropped after a second.
-        pollfd ready{relay.get(), POLLIN, 0};
-        if (::poll(&ready, 1, 1000) != 1)
-            continue;
-        std::size_t received = 0;
+        // The relay sends its one request as soon as it is connected; a peer that stalls is dropped.
         std::vector<ipc::FileHandle> handles;
-        if (ipc::wire::receivePacket(relay.get(), bytes.data(), bytes.size(), received, handles, nullptr)
-            != ipc::wire::Result::Done)
-            continue;
-        const auto request = askpass::decode(std::string_view(bytes.data(), received));
-        if (!request || !askpass::tokensMatch(m_token, request->token))
+        const auto limit = m_ending == Ending::None ? relayRequestLimit : endingRelayRequestLimit;
+        const auto request = receiveRequest(relay.get(), m_token, limit, handles);
+        if (!request)
             continue;
         // ssh logged what a prompt needs (who is being authenticated) before it asked: read that first.
         readLog();
@@ -435,6 +463,12 @@
             sendLog(level::info, request->prompt);
             continue;
         }
+        if (m_ending != Ending::None) {
+            // askNext() asks nothing more in a run that is being ended: queued, the relay would keep ssh waiting
+            // until it is killed.
+            refuse(relay.get());
+            continue;
+        }
         m_prompts.push_back({std::move(relay), request->prompt});
     }
     askNext();
@@ -443,7 +477,9 @@
 void SshRun::startJump(const std::string &destination, std::vector<ipc::FileHandle> stdio)
 {
     const std::size_t split = destination.rfind('\n');
-    if (m_jumps.empty() || split == std::string::npos || stdio.size() != 3 || m_ending == Ending::Abandoned)
+    // A run that is being ended, for whatever reason, needs no way to its host any more: the application would
+    // connect to the jump host, and perhaps ask the user for a password, in vain.
+    if (m_jumps.empty() || split == std::string::npos || stdio.size() != 3 || m_ending != Ending::None)
         return;
     const std::string host = destination.substr(0, split);
     const std::string port = destination.substr(split + 1);
@@ -470,9 +506,7 @@
         return;
     // Made at the first prompt: most runs never ask, and ssh need not wait for the key to start.
     if (!makeAnswerKey()) {
-        for (auto &pending : m_prompts)
-            refuse(pending.relay.get());
-        m_prompts.clear();
+        refuseAll(m_prompts);
         return;
     }
     m_asking = true;
@@ -481,6 +515,8 @@
     const bool echo = promptEchoes(prompt);
     m_responder.call(responding::askPassWithPrompt, {prompt, echo, ipc::wire::Bytes{m_answerKey->publicKeyDer()}},
                      [this, alive = std::weak_ptr<bool>(m_alive)](ipc::wire::Peer::Values reply) {
+                         // No prompt is left once the run has ended or is being ended: a reply that comes after
+                         // that answers nothing.
                          if (alive.expired() || m_prompts.empty())
                              return;
                          std::optional<std::string> encrypted;
